When the install step of the upgrade fails, the user learns nothing. On Windows an installer that does not start leaves only a log line. On macOS a file manager that cannot show the installer is not noticed at all, and on other systems the install button does nothing visible.

In each of these cases a toast should say, in the window's language, that the user has to open the installer by hand, with its file name and folder. A macOS failure should also be logged. No toast is needed if the dialog is gone by then.

I start with what `startInstallerFile` does on each system. On Windows it calls `startDetached` and throws `std::runtime_error("the installer did not start")` when the answer is false. The `catch` block at the end writes that text to the log behind `install err = `. The function returns `QCoro::Task<void>`, so its caller cannot tell a started installer from one that never ran.

The macOS branch hides even more. It shows a centre toast asking the user to double-click the file, then runs the program named by `kMacOpenProgram` with `-R` and the path, and awaits the result. `ProcessLauncher::run` answers an `std::optional<int>`: the exit code, or none when the program could not start or crashed. The present `co_await std::move(showing);` discards that value. The user may therefore be told to double-click something that never appears, and not even the log records it.

The `default` branch only breaks. The upgrade flow can reach its ready phase on Linux too, because the operating system is just a value in its options. There the user presses install, the function ends normally, and nothing visible follows. The installer is in the downloads folder all along, and the user only needs to be told so.

The cause is the same in the three branches: the outcome is known, or could be known, inside `startInstallerFile`, but it goes no further. So I make the function answer an outcome. A small enum, `InstallOutcome`, has one value for success, `handedOver`, and one for each case that leaves work to the user: `notStarted`, `notShown` and `noInstallStep`. A plain bool would not do, because the sentence for an installer that failed to start is wrong on a system where no start was attempted.

I set the outcome pessimistically. The Windows branch assigns `notStarted` before it calls the launcher and `handedOver` only after the call succeeded, and the macOS branch does the same with `notShown`. The existing `throw` and `catch` pattern can then stay as it is. Whatever raises a `std::exception` in between, be it the explicit throw or the launcher itself, the `catch` block logs it and the outcome still holds the failure. Assigning the failure inside the `catch` block instead would mean working out again which system was being served.

For macOS I turn both bad results into exceptions in the same style as the Windows branch. A missing exit code throws one text, and a code other than 0 throws another that contains the code. Both end in the existing `install err = ` log line, which is useful because a macOS failure leaves no trace today. The centre toast with the double-click hint stays where it is, before the program runs, with its text unchanged.

The toast could be shown in `startInstallerFile` or in `install`. The comment above `startInstallerFile` says that it touches nothing of the flow, because the dialog may be gone while the file manager answers. I keep that property and let `install` do the telling, since it holds the guarded pointer `self`. After the await it returns when `self` is null or the outcome is `handedOver`, and otherwise it shows the toast. A user who has left the dialog gets no late message, and no toast is attempted on behalf of a flow that is already destroyed.

The phase does not need to change on these failures. A digest mismatch goes through `backToOffer`, because then the file must be fetched again. Here the file is fine and only the hand-over failed, so sending the user back to the offer, where the confirm button would only check the same file again, would be wrong. I call `showToast` directly and leave the phase alone, so a second press of the install button can try again.

The wording needs some care. The file takes its other messages from `I18N::text` with a `LangKey`, but new keys would have to be added to the enum and the language tables, which lie outside this change. The double-click hint is a fixed Chinese text, and I do not want to repeat that for a message the user must understand in order to act. `I18N::currentLang()` answers one of `zh_CN`, `zh_HK` and `en_US`, so a small helper, `inCurrentLang`, picks the right one of three texts. If these messages later move into the tables, only `manualInstallText` has to change.

Each message names the file first and the folder second. The file name matters most if a narrow toast cuts a long text, and the folder tells the user where to look. I pass the folder through `QDir::toNativeSeparators`, so that a Windows user reads backslashes. Both values go into one call of the two-argument `QString::arg`, which replaces the two markers at once. A file name that happens to contain `%2` is therefore not expanded a second time, as it would be with two chained `arg` calls.

Take Windows with the installer at `C:/Users/me/Downloads/setup.exe`, a launcher whose `startDetached` answers false, and the language `en_US`. Today the log gets `install err = the installer did not start` and the screen shows nothing. With the new code the log line is the same, the outcome is `notStarted`, and the toast reads `The installer did not start. Please open setup.exe yourself in the folder C:\Users\me\Downloads`.

Take macOS with `/Users/me/Downloads/setup.dmg` and a `run` that answers 1. Today the double-click hint appears, the 1 is dropped, and neither the log nor the screen shows a failure. With the new code the hint still appears first. The log then gets `install err = the file manager ended with code 1`, and a toast names `setup.dmg` and `/Users/me/Downloads`. When `run` answers 0, the outcome is `handedOver` and the user sees only the hint, as today.

Callers are not affected in how they use the flow. The dialog starts `install()` through `base::launch`, and the stall benchmark awaits it. Its type stays `QCoro::Task<void>`, and a failed hand-over is still not raised to them. The awaited tasks stay named variables that are moved into `co_await`, as elsewhere in this code, because a comment in the download code warns that temporaries inside such an expression are not safe with this compiler.

A test can install its own `ProcessLauncher` through `setCurrent` and set the system in the options. It should pin down a false answer from `startDetached`, and on macOS a `run` that answers none, 1 and 0. It should also cover Linux, where the launcher must receive no call and the toast must still name the file. One more case destroys the flow while `run` is pending and expects no failure toast. Existing tests that press install on Linux now see a toast, so it still has to be checked that none of them expects an empty overlay.

@@ -1,8 +1,10 @@
 #include "app/widgets/dialogs/app_upgrade_flow.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -23,30 +25,92 @@
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
-// Touches nothing of the flow: the dialog may be gone while the file manager answers.
-QCoro::Task<void> startInstallerFile(QString path, OsKind os) {
+// How the install step ended. Every value but the first leaves the rest to the user.
+enum class InstallOutcome {
+  handedOver,     // the installer runs (Windows) or the file manager shows it (macOS)
+  notStarted,     // Windows: the installer did not start
+  notShown,       // macOS: the file manager did not show the installer
+  noInstallStep,  // a system on which the flow starts no installer
+};
+
+// The one of the three texts that is in the window's language.
+QString inCurrentLang(const char* zhCN, const char* zhHK, const char* enUS) {
+  switch (I18N::currentLang()) {
+    case l10n::Lang::zh_CN:
+      return QString::fromUtf8(zhCN);
+    case l10n::Lang::zh_HK:
+      return QString::fromUtf8(zhHK);
+    case l10n::Lang::en_US:
+      break;
+  }
+  return QString::fromUtf8(enUS);
+}
+
+// What the user has to do by hand after `outcome`, in the window's language: the file to open, then
+// the folder it is in. Empty when nothing is left to do.
+QString manualInstallText(InstallOutcome outcome, const QString& path) {
+  QString text;
+  switch (outcome) {
+    case InstallOutcome::handedOver:
+      return {};
+    case InstallOutcome::notStarted:
+      text = inCurrentLang("安装程序未能启动，请手动打开 %1，所在文件夹：%2",
+                           "安裝程式未能啟動，請手動開啟 %1，所在資料夾：%2",
+                           "The installer did not start. Please open %1 yourself in the folder %2");
+      break;
+    case InstallOutcome::notShown:
+      text = inCurrentLang("未能在文件管理器中显示安装包，请手动打开 %1，所在文件夹：%2",
+                           "未能在檔案管理員中顯示安裝檔，請手動開啟 %1，所在資料夾：%2",
+                           "The file manager did not show the installer. Please open %1 yourself in the folder %2");
+      break;
+    case InstallOutcome::noInstallStep:
+      text = inCurrentLang("安装包已下载，请手动打开 %1，所在文件夹：%2",
+                           "安裝檔已下載，請手動開啟 %1，所在資料夾：%2",
+                           "The installer is downloaded. Please open %1 yourself in the folder %2");
+      break;
+  }
+  const QFileInfo file(path);
+  // Both at once: a "%2" inside the file's name must stay as it is.
+  return text.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Starts the installer or shows it in the file manager, and answers how that ended; failures are
+// logged. Touches nothing of the flow: the dialog may be gone while the file manager answers.
+QCoro::Task<InstallOutcome> startInstallerFile(QString path, OsKind os) {
+  // Each branch names its failure first, so that an exception on the way leaves the right answer.
+  InstallOutcome outcome = InstallOutcome::noInstallStep;
   try {
     switch (os) {
       case OsKind::windows: {
+        outcome = InstallOutcome::notStarted;
         const QStringList arguments{QString::fromLatin1(" start ")};
         if (!ProcessLauncher::current().startDetached(path, arguments))
           throw std::runtime_error("the installer did not start");
+        outcome = InstallOutcome::handedOver;
         break;
       }
       case OsKind::mac: {
+        outcome = InstallOutcome::notShown;
         UIX::of().showCenterToast(QString::fromUtf8("请双击安装：") + QFileInfo(path).fileName());
         const QStringList arguments{QString::fromLatin1("-R"), path};
         auto showing =
             ProcessLauncher::current().run(QString::fromLatin1(photoshop::CmdUtils::kMacOpenProgram), arguments);
-        co_await std::move(showing);
+        const std::optional<int> exitCode = co_await std::move(showing);
+        if (!exitCode) throw std::runtime_error("the file manager did not start or crashed");
+        if (*exitCode != 0)
+          throw std::runtime_error("the file manager ended with code " + std::to_string(*exitCode));
+        outcome = InstallOutcome::handedOver;
         break;
       }
       default:
+        // No install step here: the user opens the file.
+        outcome = InstallOutcome::noInstallStep;
         break;
     }
   } catch (const std::exception& e) {
     LogX::e(QStringLiteral("install err = ") + QString::fromUtf8(e.what()));
   }
+  co_return outcome;
 }
 
 // Whether the file at `path` has the digest `md5`; read on a worker thread. Touches nothing of the
@@ -175,7 +239,11 @@
     co_return;
   }
   auto starting = startInstallerFile(path, os);
-  co_await std::move(starting);
+  const InstallOutcome outcome = co_await std::move(starting);
+  // The dialog left while the file manager answered: there is nobody to tell.
+  if (!self || outcome == InstallOutcome::handedOver) co_return;
+  // The installer itself is fine, so the phase stays: the button can try again.
+  UIX::of().showToast(manualInstallText(outcome, path));
 }
 
 }  // namespace dialogs
